The test for saves in a year already carried forward leaves edges of "the opening changed" untried when an account is updated. It never turns a non-zero opening to the other side, clears one, writes the same amount differently, or replaces a blank with 0. It also lacks a new account whose opening is typed as 0. Please cover these.

The test should also confirm for each save that the stored openings changed exactly when a warning is expected, and that the silent updates really were written. Otherwise a wrong expectation, or a save that does nothing, could go unnoticed.

The test drives several kinds of save against one database and states for each, in `warns`, whether the warning about the next year's openings must appear. The comment beside `warns` says it is true when the save alters an opening balance. Nothing in the loop compares that flag with the stored openings, so the flag is only the author's claim. The loop compares the claim with the boxes shown and goes no further.

The updates of an existing account also leave gaps. Account 106 moves a zero from one side to the other, and account 103 is saved again at 250 Cr with only its city changed. Both are silent cases, and neither shows what happens when the side changes on an amount that isn't zero. A comparison that looked at the amount alone and ignored the side would satisfy both of them, yet it would miss a swing of 500 in the closing balance.

Clearing the box is another natural edge. A user who removes an opening is likely to empty the field instead of typing 0, and going from 250 to nothing changes the closing balance just as any other amount would. The opposite edge is a save that changes only the text: 250.00 for 250, or 0 for a blank. Those leave the opening as it was, so they must stay silent. A comparison of texts would warn there wrongly.

I continue with account 103 after the sixth case, because at that point it stands at 250 Cr and is known to accept such an opening. The order then gives each new case a definite start: 250 Cr written as 250.00, then 250 Dr, then blank, then 0. Using account 106 would need an extra case to give it an amount first. Putting the new cases after the sixth also keeps the existing remarks about the fourth and sixth cases true.

Take the turn to the other side as an example. At present no case gives 250 with "D" to an account that holds 250 Cr, so the result is simply untested. With the new case the account's signed opening goes from -250 to 250, the total in hundredths rises by 50000, and the warning has to come before the message "Account updated". For 250.00 with "C" the total moves by 0, so only "Account updated" may appear.

To tie the flag to the data, I take the total of all openings before and after each save, with Dr counted above zero and Cr below. The total must differ exactly when `warns` is true. One figure for the whole table suits every kind of save here, including the import and new accounts, whose ids the test doesn't know in advance. Reading one account per case would need an id for each of them. A net total could hide two changes that cancel each other, but each case that sets an opening through the account window touches a single account.

The total comes from two sums: one over all accounts, and one over those whose `DC` is 'C'. The second is taken off twice, because the first has already counted those credits as if they were debits. The account fixtures store an unsigned `OpBal` with the side in `DC`, 'C' for a credit, so this reading follows the stored form. A sum over no rows is Null, and `toDouble` turns that into 0, which is the right answer for an empty side. I round to hundredths so that the order in which the rows are added can't make two equal totals differ in their last bits.

A silent case has a second weakness: no warning and an unchanged total are also what a save that writes nothing would produce. For account 103 the last check of the test reads the city, but account 106 has no such check in its own entry. I therefore let a case name the row it must have left behind, as a condition on `Account`, and the loop expects exactly one row to match. The member is last and defaults to `nullptr`, so entries that don't need it stay as they are.

The cities of account 103 have to alternate for this to prove anything. The sixth case writes Kottayam, the 250.00 case writes Kochi, the next two keep Kochi, and the one that replaces the blank with 0 writes Kottayam again. Each silent update of account 103 therefore changes the city from what the account held just before. For account 106 the condition is weaker if the fixture already gives it that city, which still has to be checked, but it does no harm.

The final expectation on the city stays exactly as it is, because the last update of account 103 ends on Kottayam. Its comment would become false, though, since it credits the sixth case and the Kochi of the fourth. The sixth case now carries its own condition, and the comment has to speak of the last update instead.

A new account with 0 typed is the remaining edge. It adds nothing to the total, so it must be saved with only its own message, and I check its row by name. I place it after the updates of account 103 and before the import, where it disturbs neither. I leave text that is not a number out of it, because what the window says to that can't be inferred from these cases.

What the test then pins down is the rule in both directions: a stored change of any of these kinds brings the warning, and a save that leaves the stored openings equal doesn't. The one assumption I take from the window is that an emptied opening box counts as zero on an update. That is probably so, since `frmAccounts` declares `SetEmptyFieldDefaults` for boxes left empty. When an expectation is wrong, the `SCOPED_TRACE` text names the save, and the messages I add say whether it was the total or the row that disagreed.

@@ -47,6 +47,16 @@
         w->cmdAdd_Click();
     }
 
+    // The stored openings of all accounts added up, Dr above zero and Cr below. The sum is in
+    // hundredths, so two of them can be compared exactly.
+    qint64 openings()
+    {
+        const double all = cell(QStringLiteral("Select Sum(OpBal) From Account")).toDouble();
+        const double credit = cell(QStringLiteral("Select Sum(OpBal) From Account Where DC = 'C'")).toDouble();
+        // `all` has the credits in it as if they were Dr, so they come off twice.
+        return qRound64((all - 2 * credit) * 100);
+    }
+
     // Account `id` loaded, its opening and city as given, updated.
     void updateAccount(double id, const QString& opBal, const char* dc, const QString& city)
     {
@@ -65,6 +75,9 @@
 // The cases run in order on one database, and some build on others. The fourth sets account 103 to
 // 250 Cr with the city Kochi; the sixth gives 250 Cr again with only the city changed to Kottayam,
 // so it must stay silent. Moved ahead of the fourth, it could change the opening itself.
+// The seventh to tenth go on from that 250 Cr: the same amount written as 250.00, the amount turned
+// to Dr, the box cleared, and the blank given as 0. The silent ones among them change the city from
+// what the case before left, which shows that they did save.
 TEST_F(YearCarriedForward, ASaveThatChangesAnOpeningBalanceSaysTheNextYearsOpeningsNoLongerFollow)
 {
     // The year is carried forward before any case runs, and `next` is what a warning is matched
@@ -78,6 +91,9 @@
         // still zero, so account 106 expects no warning.
         bool warns;
         std::function<void()> run;
+        // A condition that exactly one row of Account meets after the save. A silent save that
+        // wrote nothing would otherwise look the same as one that wrote and rightly said nothing.
+        const char* saved = nullptr;
     } cases[] = {
         {"the opening balance editor", false, QStringLiteral("Opening Balances Updated Successfully"), true,
          [&] {
@@ -98,9 +114,27 @@
         {"an account whose opening balance changes", false, QStringLiteral("Account updated"), true,
          [&] { updateAccount(103, QStringLiteral("250"), "C", QStringLiteral("Kochi")); }},
         {"an account whose zero opening turns to the other side", false, QStringLiteral("Account updated"), false,
-         [&] { updateAccount(106, QStringLiteral("0"), "C", QStringLiteral("Kochi")); }},
+         [&] { updateAccount(106, QStringLiteral("0"), "C", QStringLiteral("Kochi")); },
+         "AccountID = 106 And City = 'Kochi'"},
         {"an account whose opening stays", false, QStringLiteral("Account updated"), false,
-         [&] { updateAccount(103, QStringLiteral("250"), "C", QStringLiteral("Kottayam")); }},
+         [&] { updateAccount(103, QStringLiteral("250"), "C", QStringLiteral("Kottayam")); },
+         "AccountID = 103 And City = 'Kottayam'"},
+        // Another text for the same amount is no change.
+        {"an account whose opening is written with decimals", false, QStringLiteral("Account updated"), false,
+         [&] { updateAccount(103, QStringLiteral("250.00"), "C", QStringLiteral("Kochi")); },
+         "AccountID = 103 And City = 'Kochi'"},
+        // The amount alone stays, but the closing balance moves by twice that amount.
+        {"an account whose opening turns to the other side", false, QStringLiteral("Account updated"), true,
+         [&] { updateAccount(103, QStringLiteral("250"), "D", QStringLiteral("Kochi")); }},
+        {"an account whose opening is cleared", false, QStringLiteral("Account updated"), true,
+         [&] { updateAccount(103, QString(), "D", QStringLiteral("Kochi")); }},
+        // A blank opening is zero already.
+        {"an account whose blank opening is given as zero", false, QStringLiteral("Account updated"), false,
+         [&] { updateAccount(103, QStringLiteral("0"), "D", QStringLiteral("Kottayam")); },
+         "AccountID = 103 And City = 'Kottayam'"},
+        {"a new account with an opening of zero", false, QStringLiteral("New Account has been Added."), false,
+         [&] { addAccount(QStringLiteral("Hill Stores"), QStringLiteral("0")); },
+         "AccountName = 'Hill Stores'"},
         {"an import of accounts with opening balances", true, QStringLiteral("1 of 1 records successfully fetched"), true,
          [&] {
              auto* w = fresh<frmAccountBook>("frmAccountBook");
@@ -123,6 +157,7 @@
         if (c.warns)
             boxes.answer(vb::vbOK);
         boxes.answer(c.told, vb::vbOK);
+        const qint64 before = openings();
         c.run();
         settle();
         // No answer may be left over, since that would mean an expected box never came. It stops
@@ -133,9 +168,17 @@
         // Silent cases are searched too.
         const bool warned = std::any_of(shown.begin(), shown.end(), [&](const ShownBox& b) { return isCarriedForwardWarning(b, next); });
         EXPECT_EQ(warned, c.warns) << boxes.messages().join('|').toStdString();
+        // `warns` is held against the stored openings too, so a case can't expect a warning for a
+        // save that changed none of them, or silence for one that did.
+        EXPECT_EQ(openings() != before, c.warns) << "stored openings, in hundredths: " << before << " before, "
+                                                 << openings() << " after";
+        if (c.saved) {
+            const QString rows = QStringLiteral("Select Count(*) From Account Where ") + QLatin1String(c.saved);
+            EXPECT_EQ(cell(rows).toInt(), 1) << "not saved: " << c.saved;
+        }
     }
-    // Shows that the silent sixth case did save: its city replaced the Kochi written by the
-    // fourth.
+    // Shows that the last update of account 103, a silent one, did save: its city replaced the
+    // Kochi left by the updates before it.
     EXPECT_EQ(text(QStringLiteral("Select City From Account Where AccountID = 103")), QStringLiteral("Kottayam"));
 }
 
